setProbe can point a scope channel at the CPU's two clocks, "tp2" and "tp3", but not at the levels the CPU reads on its status inputs. Under the host's transport "tp3" goes on showing the engine's own tempo clock, so the clock the machine really follows cannot be seen.

Please accept "cpu.run", "cpu.tap" and "cpu.clock" as probe names, on either channel. They should show 5 V for a high input and 0 V for a low one, and 0 V while the power is off or no machine runs. Existing names keep their meaning.

A probe name reaches the engine in setProbe, which sorts it into a small integer: 2 for "tp2", 3 for "tp3", and 0 for anything else. Kind 0 means that the name belongs to the voice board, so the name is copied into boardName and the board is asked to probe it. Kinds 2 and 3 are levels the engine makes itself in writeTestPoints, one value per host sample. Those two are all the engine can offer of its own today.

The gap shows in runSamples. The level computed as clock is ownLevel while ownClock holds, and clockAt (j - start) otherwise. So under the host's transport the machine is given a clock derived from the host's position. "tp3" is fed by ownLevel in both cases, which is right for a test point on the tempo oscillator, but it means that no probe shows the clock that drives the sequencer. The run and tap levels have no probe at all.

I do not want to fix this by making "tp3" follow clock instead of ownLevel. That name stands for one specific oscillator, and anyone probing it under sync today gets that oscillator. Changing its meaning would alter an existing result and still leave run and tap out. Separate names for the inputs are additive, and they allow the two clocks to be compared, one on each channel.

The machine already holds what I need. Machine::StatusLines has running, tap and clock, and statusLines() returns the last levels set. In runSamples those levels are set inside the powered && blockMachine branch, which comes before writeTestPoints is called for the same sample. Reading them back therefore gives this sample's levels. It also keeps the signature of writeTestPoints as it is, which matters because that function is declared in the class and I want to stay within this one source file.

That makes the order of the two steps in runSamples a real dependency. If someone later moved the writeTestPoints call above the machine step, "cpu.clock" would lag by one sample and nothing would fail loudly. I state the reason for the order in a comment at the call. I also note at the clock variable that it is the level "cpu.clock" shows, while "tp3" stays on ownLevel.

For the names, two more comparisons in the present conditional would work, but three more start to be hard to read, and the bare numbers would then have to be matched by eye between setProbe and writeTestPoints. I put the names and kinds in a short table with a lookup, probeKindOf, and name the kinds in an enum. The values -1, 0, 2 and 3 stay exactly as they are, because the engine's other code probably still compares with 0 directly. The new kinds are 4, 5 and 6, which are above 0 and so pass the existing test that decides whether writeTestPoints runs at all.

The lookup also returns kProbeOff for an empty name. At present setProbe computes kind 0 for an empty name and then corrects it to -1 when it stores the kind. With the lookup the correction is no longer needed. boardName comes out the same: it was the empty name itself, and now it is an empty string because the kind is not kProbeBoard. Nothing changes for a caller who switches a channel off.

Take setProbe (0, "cpu.clock") as an example. Under the present lines kind is 0 and boardName is "cpu.clock", so the engine asks the board for a node that probably does not exist, and writeTestPoints stores 0.0f for the channel on each sample it handles. Under the new lines kind is 6 and boardName is empty. With the power on and the machine running, a sample whose clock level is true stores 5.0f, and one whose level is false stores 0.0f. For setProbe (0, "tp2") nothing moves: kind is 2 before and after, and an INT clock phase of 0.001 s with a low time of 0.00016 s gives 5.0f both times.

With the power off, or in a block where blockMachine is false, the status lines keep whatever was last set. Showing them would leave a stale high on the scope, and a block that does not hold the machine has no business reading them anyway. So writeTestPoints takes a default StatusLines in that case, whose members are all false, and the three probes read 0 V. "tp2" behaves differently when the machine is not ticked, since its phase is carried on separately there, and I leave that alone. For inputs of a CPU that is not running, 0 V is the honest reading.

Moving a channel from a board node to "cpu.run" works as it does for "tp2": the board name becomes empty, the change is counted, and requestProbes is called when the rate is good. Moving from "tp3" to "cpu.tap" leaves the board name empty both times, so the board hears nothing. The comment on boardName speaks only of a test point, so I widen it to cover each level the engine makes itself.

The one thing callers could notice is that these three names no longer go to the board. Board names are signal names or take the form "owner.node", with owners such as "bd" or "mix", so a "cpu" owner is unlikely, but that should be checked against the netlists. The comment on setProbe in the header lists only "tp2" and "tp3". It should gain the new names in its own change, although nothing there has to change for this to compile.

A test should start the host's transport with sync on, put "cpu.clock" on one channel and "tp3" on the other, and check that the first follows the host's position. A second should press and release the tap key (id 18) and expect "cpu.tap" at 5 V in between, then 0 V with the power off. A third should run without a ROM and expect 0 V on all three names. The existing checks on "tp2", "tp3" and unknown names should pass as they stand.

@@ -30,6 +30,56 @@
 
 constexpr const char* kBadRate = "the host rate must be a positive number of hertz";
 
+// What a probe channel shows. All nodes and signals of the voice board share one kind; the kinds
+// above it are levels the engine makes itself, of which the board is not told.
+enum ProbeKind : int
+{
+    kProbeOff = -1,
+    kProbeBoard = 0,
+    kProbeTp2 = 2,   // the INT clock
+    kProbeTp3 = 3,   // the own tempo clock, under the host's transport too
+    kProbeRun = 4,   // the CPU's status inputs: run, tap and the clock it follows
+    kProbeTap = 5,
+    kProbeClock = 6,
+};
+
+struct EngineProbe
+{
+    const char* name;
+    ProbeKind kind;
+};
+
+constexpr EngineProbe kEngineProbes[] = {
+    { "tp2", kProbeTp2 },     { "tp3", kProbeTp3 },         { "cpu.run", kProbeRun },
+    { "cpu.tap", kProbeTap }, { "cpu.clock", kProbeClock },
+};
+
+// The level of a logic high on the engine's own probes, in volts.
+constexpr float kHighVolts = 5.0f;
+
+// An empty name is off, and a name the engine does not know is left for the board to resolve.
+int probeKindOf (const std::string& name)
+{
+    if (name.empty())
+        return kProbeOff;
+    for (const EngineProbe& probe : kEngineProbes)
+        if (name == probe.name)
+            return probe.kind;
+    return kProbeBoard;
+}
+
+// Whether the status input a probe kind stands for is high; false for the other kinds.
+bool statusInputHigh (int kind, const Machine::StatusLines& inputs) noexcept
+{
+    switch (kind)
+    {
+        case kProbeRun: return inputs.running;
+        case kProbeTap: return inputs.tap;
+        case kProbeClock: return inputs.clock;
+        default: return false;
+    }
+}
+
 // Host samples by which a decimator cascade delays its input: each half-band stage's centre tap.
 int decimatorDelay (const Decimator& d)
 {
@@ -63,10 +113,9 @@
     if (! poolMaker)
         poolMaker = [] (int n)
         { return std::make_unique<Parallel> (n, &Parallel::raisePriority, &Parallel::joinWorkgroup); };
-    // -1 marks a channel as off; 0 stands for a board probe, 2 and 3 for the test points the
-    // engine generates itself.
+    // Both channels start switched off; setProbe stores the other kinds.
     for (auto& kind : probeKinds)
-        kind.store (-1);
+        kind.store (kProbeOff);
     if (rom != nullptr)
         romPresent = machine.setRom (rom, romSize);
     machine.writeFactoryRhythms();
@@ -311,10 +360,11 @@
     // the rings until they exist.
     if (! name.empty())
         rings.allocate();
-    const int kind = name == "tp2" ? 2 : name == "tp3" ? 3 : 0;
-    // The board is told of no probe for a test point. Going from tp2 to tp3 therefore leaves the
-    // board name empty both times: no edition is counted and no plan requested.
-    const std::string boardName = kind == 0 ? name : std::string();
+    const int kind = probeKindOf (name);
+    // The board is told of no probe for a level the engine makes itself. Going from tp2 to
+    // cpu.clock therefore leaves the board name empty both times: no edition is counted and no
+    // plan requested.
+    const std::string boardName = kind == kProbeBoard ? name : std::string();
     std::array<std::string, 2> names;
     std::array<std::uint64_t, 2> editions {};
     double rate = 0.0;
@@ -338,7 +388,7 @@
     }
     // Stored after the wanted edition, so a block that sees the new kind also sees that the board
     // has not caught up, and shows 0 V instead of the old node.
-    probeKinds[static_cast<size_t> (channel)].store (name.empty() ? -1 : kind);
+    probeKinds[static_cast<size_t> (channel)].store (kind);
     // The live board takes the change between two blocks, its circuits going on as they were.
     if (boardChanged && goodRate (rate))
         builder.requestProbes (names, editions);
@@ -712,9 +762,22 @@
             tpPhase -= intClock.period;
         phase = tpPhase;
     }
-    const float intLevel = blockPowered && phase >= intClock.low ? 5.0f : 0.0f;
+    const bool intHigh = blockPowered && phase >= intClock.low;
+    // The status inputs hold this sample's levels only where the machine has just been ticked.
+    // Elsewhere they would be left over from an earlier block, so they read low instead.
+    const Machine::StatusLines inputs =
+        blockPowered && blockMachine ? machine.statusLines() : Machine::StatusLines {};
     for (size_t i = 0; i < 2; ++i)
-        testPoints[i][static_cast<size_t> (j)] = kinds[i] == 2 ? intLevel : (kinds[i] == 3 && ownLevel ? 5.0f : 0.0f);
+    {
+        bool high = false;
+        if (kinds[i] == kProbeTp2)
+            high = intHigh;
+        else if (kinds[i] == kProbeTp3)
+            high = ownLevel;
+        else
+            high = statusInputHigh (kinds[i], inputs);
+        testPoints[i][static_cast<size_t> (j)] = high ? kHighVolts : 0.0f;
+    }
 }
 
 // Sample by sample: MIDI, clocks, the machine, and trigger pulses on the board. Samples start to
@@ -738,6 +801,7 @@
         // The own clock advances under the host's transport too, but not with the power off, where
         // the short circuit skips it.
         const bool ownLevel = powered && tempoClock.advance (1.0 / sampleRate, ownBpm, running);
+        // The clock the machine follows, which cpu.clock shows; tp3 stays on ownLevel.
         const bool clock = ownClock ? ownLevel : clockAt (j - start);
 
         bool edge = false;
@@ -755,7 +819,8 @@
             }
         }
 
-        if (probeActive && (kinds[0] > 0 || kinds[1] > 0))
+        // After the machine's step, so that the status inputs are read with this sample's levels.
+        if (probeActive && (kinds[0] > kProbeBoard || kinds[1] > kProbeBoard))
             writeTestPoints (j - start, ownLevel);
 
         if (midiPulse > 0 && ! midiEdge)
